The benchmark gives a single median pair ratio for wall time and another for peak memory, each with a "met" or "MISSED" verdict. A reader cannot tell whether the pairs agree closely or are scattered around the 1.05 target, so a verdict near the limit is hard to trust. For both ratios, also report how widely the pairs spread and how many of them are within the target.

The report reduces each set of pair ratios to one number. `Median` picks the middle value, and the wall time and peak resident lines print it as the pair ratio and compare it with 1.05 to choose between "met" and "MISSED". The median is a good centre, but it says nothing about how far the individual pairs lie from it. The ratios are still at hand in `time_ratios` and `memory_ratios`, so the report can describe their spread without measuring anything more.

Take five pair ratios of 1.00, 1.02, 1.04, 1.20 and 1.30. Today the line shows 1.040 and "met". Five ratios of 1.03, 1.04, 1.04, 1.04 and 1.05 give the same 1.040 and "met", although the second set is far more convincing. With the new line, the first set shows a middle half from 1.020 to 1.200 with 3 of 5 pairs within the target. The second shows 1.040 to 1.040 with 5 of 5.

I choose quartiles over a standard deviation or the minimum and maximum. The report already relies on medians, and one run disturbed by the machine would dominate either of those alternatives, while it hardly moves the quartiles. The count of pairs within the target uses the same `<= 1.05` comparison as the verdict, so the two cannot contradict each other: when the median meets the target, at least half of the pairs do too, and when it misses, at most half do. I leave the verdict tied to the median, because changing what counts as met would be a different decision. I also leave `Median` alone instead of expressing it through `Quantile`, since interpolation could alter the last bits of a figure that is already reported.

`Quantile` interpolates between neighbouring sorted values, so an even count needs no special case. For 1.00, 1.02, 1.06 and 1.10 the positions are 0.75 and 2.25, which give 1.015 and 1.070. With a single value, the upper index is clamped to the last element and both quartiles equal that value. An empty vector has no quartiles, and the size minus one would wrap around, so `PrintSpread` returns before calling `Quantile`. That matters for `memory_ratios`, which is probably empty when the peak of the peer cannot be read; the spread line is then simply left out.

The new text goes on its own line under each ratio, so the existing lines keep their wording and columns. The opening comment lists what the program prints, so it has to mention the spread as well. A test should pin down `Quantile` for one value, for an odd count and for an even count, and should check that a ratio of exactly 1.05 counts as within the target. It should also check that an empty set of ratios prints nothing.

@@ -3,7 +3,9 @@
 // Runs the two alternately (after a warm-up) and prints the median wall time of each, the
 // median of the ratios of each pair of neighbouring runs (which a change in the machine's
 // load between runs moves far less than a ratio of medians), and the same for the peak
-// resident memory. Also the counts behind the time: page faults of each process (from
+// resident memory. Under each ratio comes its spread: the range of the middle half of the
+// pairs, and the number of pairs within the target.
+// Also the counts behind the time: page faults of each process (from
 // its rusage; one anonymous page fault costs several microseconds) and its system calls
 // from exec to exit (counted under ptrace, loader included).
 //
@@ -140,6 +142,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the fraction q of v lies, interpolated between neighbouring
+// values. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+// One line under a pair ratio: how far the pairs agree with their median, and how many
+// of them meet the target by themselves. Nothing when there are no pairs.
+void PrintSpread(const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const long within = static_cast<long>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.05; }));
+  std::printf(
+      "                     middle half of the pairs %.3f to %.3f, %ld of %zu pairs within"
+      " the target\n",
+      Quantile(ratios, 0.25), Quantile(ratios, 0.75), within, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +225,12 @@
       "  median wall time   newton-calc %8.1f us   minimal C %8.1f us   pair ratio %.3f"
       "  (target <= 1.05: %s)\n",
       ours_median * 1e6, peer_median * 1e6, time_ratio, time_ratio <= 1.05 ? "met" : "MISSED");
+  PrintSpread(time_ratios);
   std::printf(
       "  peak resident      newton-calc %8ld KiB  minimal C %8ld KiB  pair ratio %.3f"
       "  (target <= 1.05: %s)\n",
       ours_peak, peer_peak, memory_ratio, memory_ratio <= 1.05 ? "met" : "MISSED");
+  PrintSpread(memory_ratios);
   std::printf("  page faults        newton-calc %8.0f      minimal C %8.0f      (medians)\n",
               Median(ours_faults), Median(peer_faults));
   std::printf("  system calls       newton-calc %8ld      minimal C %8ld      (exec to exit)\n",
